Stack traces in error reports lose information that libbacktrace can supply. A frame without a function name in the debug info is printed as a bare address, which is of little use once the process has ended. When libbacktrace reports a failure, the reason is dropped, so an empty trace just says `<no frames available>`.

Such a frame should show the symbol table's name and the offset into it, keeping the address when no symbol is found. The first reported failure should appear in the trace, whether or not there are frames. Traces without either problem should read as before.

The trace text is built in `on_frame`, which libbacktrace calls once per frame. When `function` is set, the demangled name goes into the text. When it is null, the code formats `pc` with `%#zx` and appends that. The second branch is where a reader loses the most, because the number only means something next to the memory map of a process that has already gone.

A null `function` does not mean that nothing is known about the frame. It means that the debug info gave no name for that `pc`, which is typical for code built without it, such as a system library. The ELF symbol table often still has an entry for such code, and libbacktrace offers `backtrace_syminfo` to look one up. The present branch never asks.

The second loss is in `on_error`, whose three parameters are all unnamed and whose body is empty. Whatever libbacktrace says about a missing table or an unreadable file ends there. `capture_backtrace` then sees only that `trace.text` is empty and writes `<no frames available>`. Somebody who has turned traces on and gets that line cannot tell a stripped binary from a file that could not be opened.

I treat both as one change, because they answer the same question: what can the trace still say when the debug info is incomplete? They also share plumbing. The symbol lookup needs an error callback of its own, and if that callback stayed silent, a missing symbol table would be one more reason that disappears.

For the lookup, `on_frame` needs the `backtrace_state`, which today is a static local of `capture_backtrace`. I put the pointer into `TraceBuilder`, since that struct already travels through the `void*` argument. The alternative is a state at namespace scope, but then the callbacks would depend on a global while the rest of their data arrives by argument. The result of a lookup also comes through a callback, so `TraceBuilder` gets a `symbol` string that is cleared before each lookup and read right after it.

The name alone would be misleading, because a symbol found this way has no file and line to narrow it down. I therefore append the distance from the start of the symbol, as in `name+0x7f`. The suffix also tells the reader that the name comes from the symbol table and not from the line tables. The name passes through `demangled`, just as the names from debug info do, so C++ symbols read the same in both kinds of frame.

Take frame 7 with `pc` 0x7f3a1c029d8f, no function name, and a symbol `__libc_start_call_main` that starts at 0x7f3a1c029d10. The present code gives `   7: 0x7f3a1c029d8f`. The new code gives `   7: __libc_start_call_main+0x7f`. If no symbol covers that `pc`, `on_symbol` receives a null name and leaves `symbol` empty, and the line stays `   7: 0x7f3a1c029d8f`, exactly as it is today.

The address and the offset share one formatter, which keeps the `%#zx` format and the buffer of 2 + 16 + 1 characters. With the `#` flag, zero prints as `0` without a prefix, so a frame exactly at the start of a symbol reads `name+0`. I leave that alone, because forcing a prefix would change how a zero `pc` prints now, and the offset is clear either way. The formatter and the new callback use `std::snprintf` and `std::uintptr_t`, so I include `<cstdio>` and `<cstdint>` directly.

For failures I keep the first one and ignore the rest. libbacktrace can report the same problem again for each frame, and later messages are usually consequences of the first, so a full list would mostly be repetition. The message is copied into a `std::string`, because nothing promises that the pointer outlives the callback. A code above 0 is an errno, and `base::os_error_text` already turns one into the wording that the error causes use. The codes 0 and -1 carry no errno, so for them the message stands alone.

An empty trace whose failure is `no debug info in ELF executable` with code -1 gives `<no frames available>` today. It will give `<no frames available: no debug info in ELF executable>`. If the code were 2, the reason would end in the system's text for that error followed by `(os error 2)`. With no reported failure, the placeholder stays the same to the character.

When there are frames as well as a failure, I add a last line, `note: some details may be missing: ` followed by the reason. Putting it first would push the frames down, and leaving it out would hide why some of them lack a name. The wording is deliberately weak, since one failed lookup may have cost a single name while the other frames are fine. A visible consequence is that a trace whose failure was silent until now becomes one line longer. That is the point of the change, and traces for which libbacktrace reports nothing are returned as they are.

Set-up needs some care. `backtrace_create_state` runs once, and today it gets `nullptr` as its data, which an `on_error` that writes through the pointer cannot accept. If I passed it the trace of the first call, only that first error would learn why set-up failed, and later ones would fall back to the bare placeholder. So I keep a static `TraceBuilder` that holds the state and any set-up failure, and each capture starts from a copy of it. The copy costs a few short strings, which is nothing next to walking the stack.

The skip count of 2 has to keep its meaning, so `backtrace_full` is still called directly from `capture_backtrace`. Moving that call into a helper could put one more capturing frame at the top of the trace. Only the work after the walk goes into a function of its own. `on_error` moves above `on_frame`, because the symbol lookup now refers to it.

`ErrorValue` and `render_error_report` keep their signatures, and the report takes the trace as an optional string, so a test that passes its own trace text is unaffected. The new code sits behind internal linkage, and real addresses vary, so a test of captured text should check shape rather than exact content. With `VESKA_LIB_BACKTRACE` set to `1` before the first error is made, it can pin down that the trace is present and not empty, and that a placeholder, if one appears, starts with `<no frames available`. A run against a stripped binary is worth doing by hand, since there the reason should show.

@@ -4,6 +4,8 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,12 +26,53 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-// Carried through libbacktrace's void* data argument; frame numbers the frames in the order they
-// are reported.
+// Carried through libbacktrace's void* data argument, in symbol lookups too; frame numbers the
+// frames in the order they are reported.
 struct TraceBuilder {
+  backtrace_state* state = nullptr;  // null when libbacktrace could not be set up
   std::string text;
   int frame = 0;
+  std::string symbol;   // result of the latest symbol lookup, empty when it found none
+  std::string failure;  // the first failure reported, empty when there was none
 };
+
+// Keeps the first failure only, since later ones tend to repeat it or follow from it. A code above
+// 0 is an errno; 0 and -1 carry none.
+void on_error(void* data, const char* message, int code) {
+  auto* trace = static_cast<TraceBuilder*>(data);
+  if (!trace->failure.empty()) return;
+  trace->failure = message;
+  if (code > 0) {
+    trace->failure += ": ";
+    trace->failure += base::os_error_text(code);
+  }
+}
+
+// Hexadecimal with a leading "0x", except that zero gives a plain "0".
+std::string hex_text(std::uintptr_t value) {
+  // Room for "0x", 16 hex digits and the NUL, enough for a 64-bit value.
+  char digits[2 + 16 + 1];
+  (void)std::snprintf(digits, sizeof digits, "%#zx", static_cast<std::size_t>(value));
+  return digits;
+}
+
+// Stores "name+0x1c", the offset being counted from the start of the symbol. A null name means
+// that no symbol covers pc.
+void on_symbol(void* data, std::uintptr_t pc, const char* name, std::uintptr_t start,
+               std::uintptr_t /*size*/) {
+  if (name == nullptr) return;
+  auto* trace = static_cast<TraceBuilder*>(data);
+  trace->symbol = demangled(name);
+  trace->symbol += '+';
+  trace->symbol += hex_text(pc - start);
+}
+
+// What the symbol table knows about pc, or the bare address when it knows nothing.
+std::string symbol_or_address(TraceBuilder& trace, std::uintptr_t pc) {
+  trace.symbol.clear();
+  backtrace_syminfo(trace.state, pc, on_symbol, on_error, &trace);
+  return trace.symbol.empty() ? hex_text(pc) : trace.symbol;
+}
 
 // The frame number is right-aligned in four columns, so frame 7 gives "   7: " and 12 gives "  12:
 // "; from 10000 on there is no padding.
@@ -43,10 +86,8 @@
   if (function != nullptr) {
     trace->text += demangled(function);
   } else {
-    // Room for "0x", 16 hex digits and the NUL, enough for a 64-bit pc.
-    char address[2 + 16 + 1];
-    (void)std::snprintf(address, sizeof address, "%#zx", static_cast<std::size_t>(pc));
-    trace->text += address;
+    // The debug info has no name for this frame, but the symbol table may.
+    trace->text += symbol_or_address(*trace, pc);
   }
   trace->text += '\n';
   if (file != nullptr) {
@@ -60,17 +101,29 @@
   return 0;
 }
 
-// libbacktrace failures are dropped; an empty result gets the placeholder below.
-void on_error(void* /*data*/, const char* /*message*/, int /*code*/) {}
+// The text of a completed trace. A reported failure goes into the placeholder when there are no
+// frames, and otherwise into a last line of its own.
+std::string finished_text(const TraceBuilder& trace) {
+  if (trace.text.empty()) {
+    if (trace.failure.empty()) return "<no frames available>";
+    return "<no frames available: " + trace.failure + ">";
+  }
+  if (trace.failure.empty()) return trace.text;
+  return trace.text + "note: some details may be missing: " + trace.failure + '\n';
+}
 
 std::string capture_backtrace() {
-  // Reads this executable's own symbols and line tables.
-  static backtrace_state* state = backtrace_create_state(nullptr, 0, on_error, nullptr);
-  TraceBuilder trace;
+  // Reads this executable's own symbols and line tables. The set-up runs once and each trace starts
+  // as a copy of it, so that a failed set-up gives its reason to all of them.
+  static const TraceBuilder fresh = [] {
+    TraceBuilder builder;
+    builder.state = backtrace_create_state(nullptr, 0, on_error, &builder);
+    return builder;
+  }();
+  TraceBuilder trace = fresh;
   // Skips two frames so that the capturing code itself is left out of the trace.
-  if (state != nullptr) backtrace_full(state, 2, on_frame, on_error, &trace);
-  if (trace.text.empty()) trace.text = "<no frames available>";
-  return trace.text;
+  if (trace.state != nullptr) backtrace_full(trace.state, 2, on_frame, on_error, &trace);
+  return finished_text(trace);
 }
 
 // Only trailing white space is removed, so leading spaces keep the frame numbers aligned.
